When a hostile-input test meets a call log line without an argument list, or an envelope text with a byte the check rejects, the output doesn't say where the bad data is. Both diagnostics should locate it, without changing which tests pass.

When `standin_calls` finds no `{"argv":[` in a line, it stores an entry made of `<unreadable log line>` and the text, and says nothing else. A caller that only counts entries or tests for an empty list then fails with no hint that the log itself is damaged. In `envelope_text`, the check streams `needs an escape: ` and the raw text, but not which byte failed, where it stands, or whether the text is the code or the detail. A control character there is printed as it is, so it may not be visible at all.

For the log I write a note to standard error and leave the stored entry alone. Adding the line number to the entry would change what callers compare, and a gtest failure would make the reader decide a verdict that belongs to the test. Each log line contributes one entry, so `calls.size() + 1` is the current line number and no separate counter is needed. `testing::PrintToString` quotes the text, so an empty line shows as `""` and control bytes appear as escapes.

For the envelope I keep the condition exactly as it is and extend only its message. Pairing each text with its name avoids comparing pointers, which would mislabel the detail if a caller passed the same pointer twice. The byte is converted through `unsigned char`, because where `char` is signed a byte above 127 is negative and fails the `>= 0x20` test; its number then shows that it is not an ordinary control character.

If the second log line is `garbage`, the returned entry is the same as before, and standard error now also gives the log path, `:2:` and `"garbage"`. For the detail `out\nof memory` with a real newline, the message today breaks across two lines after `needs an escape: out`; it will name byte 10 at offset 3 of the detail. A test should pin the unchanged entry for an unreadable line rather than the wording of the note.

@@ -49,6 +49,10 @@
         std::vector<std::string> argv;
         std::size_t at = text.find("{\"argv\":[");
         if (at == std::string::npos) {
+            // Every line adds one entry, so the entries so far give this line's number. This is
+            // only a note: whether a bad line fails the test is up to the caller's checks.
+            std::fprintf(stderr, "%s:%zu: log line without an argv list: %s\n", log_path.c_str(),
+                         calls.size() + 1, testing::PrintToString(text).c_str());
             // Kept as an entry so the number of calls still counts the bad line.
             calls.push_back({"<unreadable log line>", text});
             continue;
@@ -85,9 +89,15 @@
 {
     // code and detail are pasted into the body without escaping, so any byte that would need one
     // fails the test here.
-    for (const char* text : {code, detail})
+    const char* const parts[][2] = {{"code", code}, {"detail", detail}};
+    for (const auto& [name, text] : parts)
         for (const char* c = text; *c; ++c)
-            EXPECT_TRUE(*c >= 0x20 && *c != '"' && *c != '\\') << "needs an escape: " << text;
+            // The byte goes out as a number, since it may be one that does not print.
+            EXPECT_TRUE(*c >= 0x20 && *c != '"' && *c != '\\')
+                << "needs an escape: byte " << static_cast<int>(static_cast<unsigned char>(*c))
+                << " at offset " << (c - text) << " of the " << name << " "
+                << testing::PrintToString(std::string(text)) << " (status " << status_line
+                << ")";
     return envelope(status_line, std::string("{\"ok\":false,\"error\":\"") + code +
                                      "\",\"detail\":\"" + detail + "\"}\n");
 }
